When the dive in TIntSolver::Solve fails or uses up its node budget, the quantities written to the activities are those of the first LP, but objective_value still holds the result of the last LP solved. That LP covers only the patterns still free at that point, so its figure can be far below the cost of the returned quantities. On that route, objective_value should be the objective of the first LP, so that a caller can compare or report it. Quantities, dual prices, the return value and whole-number results must stay as they are.

Solve can end in two ways that return quantities. A dive that reaches whole numbers goes through the have_saved branch, which sets objective_value to best and duals to saved_duals, so the number belongs to the quantities. A dive that is cut short goes through the branch guarded by solved == node_budget && have_root. That branch writes root_values into the activities through root_basis and does not touch objective_value at all.

The cause is that objective_value does double duty. It is the caller's output, and it is also the variable the simplex writes on every solve. TSimplex::SolveLP stores the objective of the free part there on success and leaves it alone on failure. After the root, every successful solve therefore replaces the root's figure with the cost of a smaller problem, while the block that sets have_root copies only values_ and basis_. By the time the fallback runs, the root's objective is gone.

A small example shows the size of the error. Take one row with demand 10, a pattern A yielding 3 pieces at cost 3, and a pattern B yielding 4 pieces at cost 8, with a node budget of 2. The first LP uses A alone at about 3.333, with objective 10. A is then fixed at 3, which covers 9 pieces, and the second LP covers the last piece with B at 0.25, with objective 2. That is still fractional, so the budget is spent and the fallback writes 3.333 for A. Today the caller gets that quantity together with an objective_value of 2, which is neither the cost of the returned quantities nor the cost of any complete plan. With the root's objective restored, the caller gets 10, which is 3.333 times 3.

A failed solve gives the same mismatch. With a budget of 3 in the same example, both patterns are fixed before the third LP, so there is nothing free to cover the last piece and that LP is infeasible. The failure leaves objective_value at 2, and the fallback again pairs it with the root quantities. Since both cases arrive at the same branch, correcting the value there handles them together.

The objective has to be captured at the same moment as the values and the basis, because the next successful solve overwrites it. I could add a fourth root_ local beside have_root, root_values and root_basis, but the fault exists precisely because these pieces are kept separately and one of them was forgotten. I prefer a small file-local struct, TRootSolution, which takes all of them in Keep and gives them back in Restore. A root solution can then be neither stored nor returned without its objective. It stays in the anonymous namespace, so the class declaration does not change.

One alternative is to recompute the objective in the fallback as the sum of quantity times cost. I decide against it for two reasons. The fallback skips values below kEps, so the sum could differ slightly from what the simplex reported. Even without skipped values, adding the terms in another order can change the last bits. Column generation calls Solve with a node budget of 1, where the root is the only LP solved and objective_value is already the simplex's own number. Storing that number and writing it back leaves this caller with exactly the same double.

Another alternative is to add the cost of the fixed patterns to the last objective, in the way a whole-number result is priced. In the example that gives 9 plus 2, which is 11. This is the cost of the partly fixed LP, not of the root quantities that are actually returned, so it would still be the wrong number for this route.

The dual prices stay as they are on the fallback. The interface promises those of the last LP solved when no whole-number solution is found, and callers may rely on that. This means objective_value and duals can come from different LPs after a dive that is cut short, so I say so in a comment at the fallback. The interface also calls objective_value meaningless on this route. A defined value does not break any caller that respects that wording, though the description could be tightened separately.

The loop that writes the quantities moves into Restore with its conditions intact: a basic column must be below the activity count, and its value must be at least kEps. Column numbers can be used directly as activity numbers because nothing is fixed at the root. The count comes from activities.count(), and the dive neither adds nor removes activities. The row count m is passed in, so the loop bound is the same as before.

If the first LP itself fails, Keep never runs, solved stays false and Restore is not called. Solve then returns false and does not write objective_value itself, just as today. A budget of 0 ends the same way, because no LP is solved. A whole-number result leaves the loop before the budget is reached, so it still takes the have_saved branch and reports best.

A test should pin the example above with budgets of 2 and 3, expecting a quantity of about 3.333 for A, 0 for B and an objective of 10 within a small tolerance. The same input with a budget of 1 should also give 10, which protects the column generation case. With demand 9 and a budget of 2, the first LP is already whole at 3, and the objective should be 9. It is also worth checking that the duals after a dive that is cut short are still those of the last LP solved.

@@ -2,8 +2,9 @@
  * Turns the LP solution of the pattern master problem into whole quantities by repeatedly fixing
  * one fractional pattern and solving again. A single node carries the fixed values from one solve
  * to the next, and the simplex reads them to leave those patterns out of the free columns. The
- * first solution is kept aside, so that a dive that fails or uses up its budget can still return
- * it. Quantities are written to the activities only at the end of either route.
+ * first solution is kept aside together with its objective, so that a dive that fails or uses up
+ * its budget can still return both. Quantities are written to the activities only at the end of
+ * either route, and the objective handed back is always the one that belongs to them.
  */
 #include "lp/int_solver.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// The first LP solution of a call. The objective is kept beside the values because every later
+// solve overwrites the caller's with the cost of its own free patterns.
+struct TRootSolution {
+  bool solved = false;
+  double objective = 0.0;
+  std::vector<double> values;  // of the basic variable of each row
+  std::vector<int32_t> basis;  // the basic column of each row
+
+  void Keep(double lp_objective, const std::vector<double>& lp_values,
+            const std::vector<int32_t>& lp_basis) {
+    solved = true;
+    objective = lp_objective;
+    values = lp_values;
+    basis = lp_basis;
+  }
+
+  // Writes the quantities of the m rows to the activities, and the objective that goes with them.
+  void Restore(TActivityList& activities, int32_t m, double& objective_value) const {
+    // The root has no fixed pattern, so its columns are the activities.
+    const int32_t n = activities.count();
+    for (int32_t r = 0; r < m; ++r) {
+      const double v = values[static_cast<size_t>(r)];
+      const int32_t b = basis[static_cast<size_t>(r)];
+      if (b < n && v >= kEps) activities.ItemAt(b)->quantity = v;
+    }
+    objective_value = objective;
+  }
+};
 }  // namespace
 
 bool TIntSolver::Solve(TActivityList& activities, int32_t m, const std::vector<double>& costs,
@@ -24,9 +54,7 @@
   double best = 1.7e307;
   int32_t solved = 0;
 
-  bool have_root = false;
-  std::vector<double> root_values;
-  std::vector<int32_t> root_basis;
+  TRootSolution root;
   bool have_saved = false;
   std::vector<double> saved_duals;
 
@@ -39,11 +67,8 @@
       solved = node_budget;
       break;
     }
-    if (!have_root) {
-      have_root = true;
-      root_values = values_;
-      root_basis = basis_;
-    }
+    // Only the first solve prices the whole problem, so its objective has to be taken here.
+    if (!root.solved) root.Keep(objective_value, values_, basis_);
     const int32_t free_count = n - node->fixed_count;
     int32_t row = -1;
     for (int32_t r = 0; r < m; ++r) {
@@ -90,19 +115,16 @@
 
   // A whole-number result leaves the loop before the budget is reached, so equality here means the
   // dive was cut short.
-  if (solved == node_budget && have_root) {
-    // The root has no fixed pattern, so its columns are the activities.
-    for (int32_t r = 0; r < m; ++r) {
-      const double v = root_values[static_cast<size_t>(r)];
-      const int32_t b = root_basis[static_cast<size_t>(r)];
-      if (b < n && v >= kEps) activities.ItemAt(b)->quantity = v;
-    }
+  if (solved == node_budget && root.solved) {
+    // Quantities and objective both come from the root. The duals stay those of the last LP
+    // solved, which may be a later one.
+    root.Restore(activities, m, objective_value);
   } else if (have_saved) {
     duals = saved_duals;
     objective_value = best;
   }
   nodes.Clear();
-  return have_root;
+  return root.solved;
 }
 
 }  // namespace segra
